The bus input treats one overwritten frame as a loss of signal. When the reader fails to get a frame because it was overwritten during the copy, the input immediately reports that nothing is present, although the feeder is still publishing, and frame numbers restart with the next frame. Frames that the reader missed are also counted as overruns but leave no gap in the frame numbers. A short delay on our side should keep the status as it is, and missed frames should use up their numbers. A feeder that is silent or unreadable for the stall time must still be reported as gone.

The loop in `run()` has two outcomes once the reader is open. Either `next()` delivers a frame and `isAlive()` confirms the feeder, so `accept()` gets it, or a default `InputStatus` is reported unless the input is stopping. The second outcome assumes that a failed `next()` means that nobody is feeding the bus.

That assumption is too broad. `bus::Reader::next()` is documented to return false on a timeout, on `wake()` and on a closed reader, but also when the frame was overwritten half way through the copy. In that last case the writer is alive and ahead of us. The thread was merely late, and yet the status drops to not present as if the cable had been pulled.

The consequence lasts longer than one report. The comment in `accept()` says that frame numbers start again at 0 when the status was not valid before. A single torn copy therefore gives the handler a loss followed by a return, and the next frame starts a new numbering. Whatever records or displays this input probably treats that as a real interruption.

The frame numbers have a related weakness. When the pool has no picture, the frame is counted as dropped and `_number` still advances, so that the numbers go on counting lost frames. The loop that catches up with `_reader.missed()` only calls `countDropped()`. The same kind of loss thus shows as a gap in one case and is hidden in the other. `InputFrame::number` is declared as counting the frames of the input since its signal came, so frames that were published but never read belong in it.

For the status, I could simply skip the report whenever `isAlive(stallMs)` is true. That handles a single torn copy, but a feeder that keeps publishing while every copy fails would then leave the last good status standing for ever. So I also remember when a frame was last accepted, in `_lastFrame`, and give up once `stallMs` has passed since then. The new `isGone()` returns true when the reader is closed, when the feeder is not alive, when no frame has been accepted yet, or when the last one is at least `stallMs` old. It reuses the existing limit of 500 ms, so there is no second threshold to tune.

The ordinary loss stays as prompt as it is now. If the feeder stops, `next()` waits out its timeout of `stallMs`, and the last accepted frame is older than that wait, so `isGone()` is true on the first failure. An old frame on a bus with a dead feeder is still not accepted, and `isGone()` then normally returns true because `isAlive()` is false. Before the first accepted frame `_lastFrame` is empty, so a failed first read reports the default status as it does today. I use `std::optional` with the steady clock for this, because an empty value is clearer than a special time and the wall clock may jump.

For the numbers, I put the two steps of losing a frame into `dropFrame()`, which counts the drop and advances `_number`. Both the catch-up loop and the branch without a picture call it, so the two kinds of loss cannot drift apart again. The catch-up has to stay ahead of the check that restarts the numbering. That way a signal that has just come, or a new format, still begins at 0 even if frames were missed before it.

Take an input whose last frame had number 99, accepted 20 ms before a copy is overwritten. Today the default status is reported at once, and the next good frame gets number 0. With the change, `isGone()` finds an open reader, a live feeder and an age of 20 ms against 500 ms, so nothing is reported. If `missed()` has not moved, the next frame gets number 100. For the second problem, let `_number` be 42 and `_missed` 0 when `missed()` returns 3. Today there are three overruns and the frame gets 42, while with the change there are the same three overruns and the frame gets 45.

Whether `missed()` includes the frame that was torn during the copy still has to be checked in the reader. I take its count as it is, so that numbers and overruns always agree. I do not derive the gap from `info.sequence`, because a writer that makes the bus anew may begin its sequence again, and a jump there would not mean lost frames. The new member is touched only on the input's thread, like the counters beside it, so it needs no lock.

A test should hold the reader back until the writer has gone round the ring, then check that the numbers jump by exactly the growth of `overruns()` and that the handler sees no loss. Another should stop the writer and expect the not present status after the stall time, then resume it and expect numbering from 0. A torn copy is hard to provoke reliably, so that case probably needs a writer that publishes without pause while the test watches the status.

@@ -15,7 +15,9 @@
 #include "liborb/orbthread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -70,6 +72,8 @@
     picture::View roomFor(const bus::Format &format);
     void accept(bus::Frame &frame);
     void setFormat(const bus::Format &format);
+    bool isGone() const;
+    void dropFrame();
 
     const std::string _name;
     InputQueue _queue;
@@ -82,7 +86,8 @@
     bus::Format _format;
     std::unique_ptr<RawPicturePool> _pool;
     RawPictureRef _next; // what the next frame's picture is read into
-    quint64 _missed = 0;
+    std::optional<std::chrono::steady_clock::time_point> _lastFrame; // when one was last accepted
+    quint64 _missed = 0; // of the reader's missed frames, those that are counted already
     quint64 _number = 0;
 };
 
@@ -125,12 +130,34 @@
             continue;
         }
         // A frame that is found but whose feeder is not alive is not accepted. Without a usable
-        // frame a default status is reported, unless the loop is stopping.
-        if (_reader.next(frame, stallMs) && _reader.isAlive(stallMs)) // an old frame may still stand there
+        // frame a default status is reported once the feeder has gone, unless the loop is stopping.
+        // next() also fails when a frame was overwritten during the copy: then this thread was
+        // late, the signal is still there and the status stays.
+        if (_reader.next(frame, stallMs) && _reader.isAlive(stallMs)) { // an old frame may still stand there
+            _lastFrame = std::chrono::steady_clock::now();
             accept(frame);
-        else if (!_stop.isStopping())
+        } else if (!_stop.isStopping() && isGone()) {
             _status.report(InputStatus());
-    }
+        }
+    }
+}
+
+/// Asked when no usable frame came: whether that is the end of the signal or only a frame lost on the way.
+bool BusInput::isGone() const
+{
+    if (!_reader.isOpen() || !_reader.isAlive(stallMs))
+        return true;
+    // A feeder that publishes but of which nothing can be read for the stall time is as good as
+    // gone.
+    return !_lastFrame
+        || std::chrono::steady_clock::now() - *_lastFrame >= std::chrono::milliseconds(stallMs);
+}
+
+/// Counts one frame as lost. Its number is used up, so that the gap shows in the frames that follow.
+void BusInput::dropFrame()
+{
+    _queue.countDropped();
+    ++_number;
 }
 
 void BusInput::setFormat(const bus::Format &format)
@@ -176,10 +203,11 @@
         _status.report(status);
         return;
     }
-    // Brings the queue's drop count up to the reader's: with the reader at 5 missed and _missed at
-    // 3, countDropped() is called twice.
+    // Brings the queue's drop count and the frame number up to the reader's count: with the reader
+    // at 5 missed and _missed at 3, dropFrame() is called twice. This comes before the numbers may
+    // start again below, so that a new signal begins at 0 whatever was missed before it.
     for (const quint64 missed = _reader.missed(); _missed < missed; ++_missed)
-        _queue.countDropped();
+        dropFrame();
     status.valid = true;
     status.format = descOf(_format);
     // Frame numbers start again at 0 when the status was not valid before or the format has
@@ -192,11 +220,9 @@
     // Taking the picture leaves _next empty, so the next roomFor() takes a fresh one from the
     // pool.
     next.picture = std::exchange(_next, nullptr);
-    // No picture means the pool had none free. The frame counts as dropped, and its number is
-    // still used up, so numbers go on counting lost frames.
+    // No picture means the pool had none free: the frame is lost like one that the reader missed.
     if (!next.picture) {
-        _queue.countDropped();
-        ++_number;
+        dropFrame();
         return;
     }
     next.channels = _format.audioChannels;
